While device sync runs, neither the sync status nor the list of paired devices shows that changes are still waiting to reach a device. Report a count of waiting files for each paired device and overall, under "undelivered", so users know when a device is behind.

GetSyncStatus returns the engine's status object as it stands, and GetPeers returns each paired device's stored record with `connected` filled in from the node. Neither says anything about changes that a device missed. `connected` is a poor substitute: a connected device may still lack a file whose announcement failed, and a disconnected one may be fully up to date. The engine already keeps this information. `Undelivered()` returns, per peer ID text, the synced paths whose announcement did not reach that peer and that it has not shown to hold since.

I therefore read that map in the two handlers the page would already ask, rather than binding another method that it would have to call and match up by peer ID. A count is enough for a status view, and it keeps the replies small where full path lists could run to thousands of entries. In GetPeers I take the map once before the loop, so every device in one answer is counted from the same copy. In GetSyncStatus I count distinct paths, because adding up the per-device counts would report one file missed by two devices as two files.

Suppose device A has missed `a.md` and `b.md`, and device B has missed only `b.md`. Today the two entries from GetPeers carry no sign of this, and neither does the status. With the new lines, A's entry has "undelivered" 2, B's has 1, and the status has 2. If nothing is waiting, every count is 0, including that of a peer with no entry in the map. When the engine is null, GetSyncStatus still answers only `running: false` and GetPeers still answers null.

The existing fields stay, so a page that ignores the new key should work as before. The status and the map are read in two separate engine calls, so a delivery may finish between them; for a figure that is refreshed repeatedly, that is acceptable. A test should pin down the overlapping case above, the zero for a device that is up to date, and the unchanged answers when sync is not running.

@@ -4,6 +4,7 @@
 // the twelve sync methods answer in a defined way whether or not sync runs.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,29 @@
     s.only_named_relays = !learn;
     return skills::SaveSettings(s);
   });
+  // The engine's status and "undelivered": how many files have a change that
+  // at least one paired device still misses.
   t.Bind("GetSyncStatus", [rt]() -> Json {
     if (!rt->engine) return Json{{"running", false}};
-    return rt->engine->GetSyncStatus();
+    Json status = rt->engine->GetSyncStatus();
+    std::set<std::string> waiting;
+    for (const auto& [peer_id, paths] : rt->engine->Undelivered()) waiting.insert(paths.begin(), paths.end());
+    status["undelivered"] = waiting.size();
+    return status;
   });
   t.Bind("GetDeviceID", [rt] { return rt->node ? rt->node->HumanID() : std::string(); });
   t.Bind("GetFullPeerID", [rt] { return rt->node ? rt->node->PeerID().ToString() : std::string(); });
   t.Bind("GetPeers", [rt]() -> Json {
     if (!rt->engine) return Json();
     Json arr = Json::array();
+    // Each device also gets "undelivered": how many files it misses a change of.
+    const auto undelivered = rt->engine->Undelivered();
     for (sync::PeerInfo p : rt->engine->GetPairedPeers()) {
       if (auto id = p2p::PeerId::Decode(p.id)) p.connected = rt->node->IsConnected(*id);
-      arr.push_back(sync::ToJson(p));
+      Json peer = sync::ToJson(p);
+      const auto it = undelivered.find(p.id);
+      peer["undelivered"] = it == undelivered.end() ? size_t{0} : it->second.size();
+      arr.push_back(std::move(peer));
     }
     return arr;
   });
